Two hostile-input tests can pass while checking less than they claim. On a system where /dev/full cannot be opened, the unwritable-output test also drops its closed-descriptor case without a word. The refused-page tests take the output of a good job as their yardstick without confirming that this job succeeded and printed its page. Both should hold, so that a pass can be trusted.

In the unwritable-output test, `full` holds the result of opening /dev/full, and a failed `open` gives -1. The table uses the same value, -1, for the closed-descriptor case, because a `ChildFd` source of -1 leaves the target closed. The guard `output.fd == full && full < 0` is meant to leave out only the /dev/full entry. When `full` is -1, however, it matches both entries, so the "Bad file descriptor" case is skipped as well and nothing reports it.

For example, suppose `gone[1]` is 6 and `full` is -1, outside valgrind. The present loop sees descriptors -1, 6 and -1, skips the first and the last, and runs only "Broken pipe". If the table is built from the cases that are available, the same machine runs "Bad file descriptor" and "Broken pipe". With `full` at 7, all three cases run, in the same order, before and after. Under valgrind the closed descriptor must still be left out, because valgrind would open its log on the free descriptor 1.

I could repair the guard by comparing `reason` or by adding a flag to `Output`, but the loop would still have to work out which entry it is looking at from a value that has two meanings. Deciding at the point where each entry is added avoids this: the /dev/full entry depends on `full >= 0`, the closed-descriptor entry depends on `underValgrind()`, and the broken pipe is always present. The loop body then needs no exceptions, and -1 in the table means only a closed descriptor.

The refused-page helper has a related weakness in its reference run. It keeps only `.out` from the job with the good page and discards the exit status, then takes `setup` from the first entry of `wholePagePrefixes(withGood)`. If that job stopped after the setup block, `withGood` and `setup` would be the same string. The comparisons made for each refused page, which probably use these two strings, would then accept a stream in which the good page is lost too. I therefore want the whole `FilterResult`, with status 0 required and exactly two prefixes: one for the setup block and one for the single page. With a healthy filter the two strings keep their present values. With a reference that holds only the setup block, the count is 1 and the helper stops there.

These two checks should be `ASSERT_EQ` rather than `EXPECT_EQ`, because every later comparison is meaningless without a sound reference, and the helper returns `void`, so a fatal assertion is allowed. The failure messages should name the options, since the helper is run with different ones, and the status message should also carry the start of the standard error output. The count of two relies on turned and compressed pages ending as plain ones do. That is probably so, but it should be confirmed by running the helper with each of its option strings. No check on the refused pages is relaxed, and the filter itself needs no change.

@@ -171,8 +171,15 @@
       {"one row, too wide", {oneBitHeader(1u << 30, 1), std::string(100, 'x')}, "too large"},
   };
   {
-    const std::string withGood = runFilter(printer.run(options, handRaster({handGood}))).out;
-    const std::string setup = wholePagePrefixes(withGood)[0];
+    // The yardstick for every stream below: it must really hold the good
+    // page, or losing that page would go unnoticed.
+    const FilterResult reference = runFilter(printer.run(options, handRaster({handGood})));
+    ASSERT_EQ(reference.exitStatus, 0) << "the good page alone with \"" << options << "\"\n"
+                                       << reference.err.substr(0, 600);
+    const std::vector<std::string> prefixes = wholePagePrefixes(reference.out);
+    ASSERT_EQ(prefixes.size(), 2u) << "the good page alone with \"" << options << "\"";
+    const std::string& withGood = reference.out;
+    const std::string& setup = prefixes[0];
     const bool turned = std::string(options).find("Rotation") != std::string::npos;
     for (const Refused& refused : pages) {
       for (const bool second : {false, true}) {
@@ -294,16 +301,18 @@
   int gone[2];
   ASSERT_EQ(pipe(gone), 0);
   close(gone[0]);  // the printer connection went away: every write fails
-  const int full = open("/dev/full", O_WRONLY);
+  const int full = open("/dev/full", O_WRONLY);  // -1 where the system has none
   struct Output {
-    int fd;
+    int fd;  // -1: standard output is closed
     const char* reason;
   };
-  for (const Output& output : {Output{-1, "Bad file descriptor"}, Output{gone[1], "Broken pipe"},
-                               Output{full, "No space left on device"}}) {
-    if (output.fd == full && full < 0) continue;
-    // valgrind would open its log on the free descriptor 1.
-    if (output.fd == -1 && underValgrind()) continue;
+  std::vector<Output> outputs;
+  // valgrind would open its log on the free descriptor 1.
+  if (!underValgrind()) outputs.push_back({-1, "Bad file descriptor"});
+  outputs.push_back({gone[1], "Broken pipe"});
+  // Decided here: in the list its -1 would pass for the closed descriptor.
+  if (full >= 0) outputs.push_back({full, "No space left on device"});
+  for (const Output& output : outputs) {
     FilterRun run = printer.run("", raster);
     run.fds = {{1, output.fd}};
     const FilterResult r = runFilter(run);
